The command fuzzer sends one call per input, so it only meets bugs that need an earlier call when an earlier input in the same process happened to prepare the data. An input saved from such a failure then holds just the last call and may not fail again on its own. Let one input carry several calls, made in order, with the present checks applied after each. Inputs with a single call and valid JSON arguments must keep their meaning. Bound the calls made for one input, and have a failure report name the calls that led up to it.

Today LLVMFuzzerTestOneInput looks for the first line break, takes what stands before it as the command name and everything after it as the argument text, and makes exactly one invoke_sync call. The object behind that call comes from scratch(), a function-local static, so the data folder and the shared connection live as long as the process. State therefore builds up from one input to the next, but no single input can describe more than one step of it.

That is the cause of the problem. A command that writes and a command that later reads what was written can only meet if the fuzzer happens to run two inputs in the right order. When the second of them aborts, the saved input holds only the second call. Replayed in a new process it runs against a fresh folder, where the failure may well not appear. The checks themselves are sound; what is missing is a way for one input to carry the calls that prepare its last one.

I want an input to be a run of calls, which needs a separator that cannot occur inside a valid call. A line break will not do, because it already ends the name and is also legal whitespace in JSON, and a blank line fails for the same reason. The byte 0x1e is a control character: JSON allows it neither between tokens nor raw inside a string, where it has to be escaped. An argument text that parses as JSON is therefore never cut in two, and existing single-call inputs with valid arguments keep their meaning.

Take an input made of update_status, a line break, {}, the byte 0x1e, usage_refresh, a line break and {}. Under the present lines the name is update_status and the argument text is everything after the first line break, including the separator and the second name. Args reads text that is not JSON as no arguments at all, so usage_refresh is never called. Under the new lines calls_of returns two entries, each with {} as its arguments. Both go through invoke_sync in that order, and both answers are checked.

The other example is the input usage_refresh with no line break. Today find returns npos and the function returns 0 before scratch() is reached. With the new lines the only piece has no line break, calls_of returns an empty vector, and the function again returns 0 before touching scratch(). Inside a longer run I pass over such a piece instead of dropping the whole input, because a mutation that damages one piece should not throw away the good calls around it. A trailing separator leaves an empty last piece, which is passed over in the same way.

One input needs a bound, since a few bytes are enough for a call and a long input could otherwise start a great many of them. kMaxCalls is 16, which leaves room for several preparing calls and keeps the work per input modest. The limit counts calls, not pieces, so damaged pieces do not use it up. Anything after the sixteenth call is ignored; it is not treated as an error.

Both checks have to run after each call and not once at the end. If they ran only after the loop, a poisoned connection would be blamed on the last call, although an earlier one did the damage, and every later command on that connection would be answering with the poisoned-lock error in the meantime. For the same reason the report has to change: the name of one command no longer explains the failure. fail_at prints the number and name of each call up to the failing one, then the failing number with the same description and answer text as before. I leave the arguments out of the report, because the saved input already contains them.

I considered making a new scratch folder for each input, which would remove the dependence between inputs altogether. It would also open and migrate a database every time, which probably costs far more than most calls, and it still would not let one input exercise two commands together. Keeping the folder for the life of the process means an input can still see what earlier inputs left behind. What changes is that an input can now bring its own preparation, so a failure that depends on a sequence can be written down in one file.

For tests, the useful seeds are a single call as it is written today, two calls joined by 0x1e, a run with a piece that lacks a line break in the middle, and a run of more than 16 calls. None of them should abort with the program as it stands, because each answer is held to the same two conditions that a lone call already has to meet. The only new dependency is the standard vector header, and the comment at the top of the file has to describe the new input form.

@@ -1,5 +1,6 @@
-// The page's door: one input is a command name, a line break and the argument text, sent through
-// the dispatcher as the window sends it, against a scratch data folder and a scratch Claude Code
+// The page's door: one input is a run of calls parted by the byte 0x1e, each a command name, a line
+// break and the argument text. They are sent in order through the dispatcher, as the window sends
+// its calls, one at a time, against a scratch data folder and a scratch Claude Code
 // folder made once per process. Every call must answer a value or an error whose text is JSON,
 // and no call may poison the shared connection.
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/commands.h"
@@ -62,26 +64,56 @@
   return s;
 }
 
+// Parts the calls of one input. JSON text never holds this byte raw, so no valid argument is cut.
+constexpr char kNextCall = '\x1e';
+// The most calls made for one input; what follows them is left out, to bound the work.
+constexpr size_t kMaxCalls = 16;
+
+struct PageCall {
+  std::string_view name;
+  std::string_view args;
+};
+
+// The calls of an input, in order. A piece without a line break is no call and is passed over.
+std::vector<PageCall> calls_of(std::string_view input) {
+  std::vector<PageCall> calls;
+  while (calls.size() < kMaxCalls) {
+    const size_t end = input.find(kNextCall);
+    const std::string_view piece = input.substr(0, end);
+    const size_t cut = piece.find('\n');
+    if (cut != std::string_view::npos)
+      calls.push_back({piece.substr(0, cut), piece.substr(cut + 1)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+// Names the calls up to the failing one, says what it did, and aborts.
+[[noreturn]] void fail_at(const std::vector<PageCall>& calls, size_t at, const char* what,
+                          const std::string& answer) {
+  for (size_t i = 0; i <= at; ++i) {
+    std::fprintf(stderr, "call %zu: %.*s\n", i + 1, static_cast<int>(calls[i].name.size()),
+                 calls[i].name.data());
+  }
+  std::fprintf(stderr, "call %zu %s: %s\n", at + 1, what, answer.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\n');
-  if (cut == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, cut);
-  const std::string_view args = input.substr(cut + 1);
+  const std::vector<PageCall> calls = calls_of(input);
+  if (calls.empty()) return 0;
 
   Scratch& s = scratch();
-  const commands::Answer answer = s.commands->invoke_sync(name, args);
-  if (!nlohmann::json::accept(answer.json)) {
-    std::fprintf(stderr, "%.*s answered text that is not JSON: %s\n", static_cast<int>(name.size()),
-                 name.data(), answer.json.c_str());
-    std::abort();
-  }
-  if (s.commands->state().cairn.lock().poisoned()) {
-    std::fprintf(stderr, "%.*s poisoned the shared connection: %s\n", static_cast<int>(name.size()),
-                 name.data(), answer.json.c_str());
-    std::abort();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const commands::Answer answer = s.commands->invoke_sync(calls[i].name, calls[i].args);
+    if (!nlohmann::json::accept(answer.json))
+      fail_at(calls, i, "answered text that is not JSON", answer.json);
+    if (s.commands->state().cairn.lock().poisoned())
+      fail_at(calls, i, "poisoned the shared connection", answer.json);
   }
   return 0;
 }
